Key loading trusts several things it never checks. A terminfo key string is handed to `AddKeySequence` even when it does not begin with ESC, which that function requires. A string that is one control character, or ESC alone, can make an ordinary typed key look like a special key.

Please have such strings ignored. The size limits behind the numbered capability names, the function key groups and the F1 and F12 positions in `PcKey` should stop the build with a clear message when a later change breaks them. Keys of terminals that send proper escape sequences must load as before.

`AddTerminfoKey` tests the result of `tigetstr` for two values, null and -1, and both mean that there is no string. Whatever else comes back goes straight to `AddKeySequence`. That function has a stated requirement of its own, that the sequence must begin with ESC, and nothing at this call makes sure of it. The string comes from a terminal description, so its content is outside the program's control, and this is the place to check it.

The requirement matters because terminfo does not promise escape sequences. A description may give a single control character as a key string, for instance ^H for Left. That byte is also what a user can type as Backspace or Ctrl+H. If it enters the table as Left, the table claims a byte that belongs to ordinary input. Whether `AddKeySequence` itself turns such a string away still has to be checked, but its contract puts the duty on the caller in any case.

I therefore want a second test after the one for absent strings: the first byte must be ESC and there must be a second byte. The first condition also covers the empty string, since its first byte is the null. The second condition covers a string that is ESC alone. That one meets the letter of the contract, but it is exactly what the Escape key sends, so it cannot stand for another key. Reading the second byte is safe, because it is reached only when the first is ESC and so not the terminator.

Take `kcub1` with the one-byte string 08h. At present it passes the null and -1 test and is added as plain Left, scan code 4Bh. With the new test its first byte is not ESC, so the function returns and adds nothing. Take the same capability with ESC O D instead: the first byte is ESC and the second is not null, so it is added as Left now and afterwards. A string that starts with the 8-bit CSI byte 9Bh is also ignored, which is right, as it breaks the same requirement.

Ignoring the string is better than printing a warning. `LoadKeyTable` is called once the terminal is set up, so text on stderr would probably land on the user's screen, and the user could do little about it. The function already returns quietly for a missing capability, and the common xterm forms are still added after the terminfo ones. An unusable string then amounts to the same thing as a missing one.

The other weak points are of a different kind, because they depend only on constants in the source. The comment at `LastFunctionKey` warns that a number above 72 would read past `FunctionKeyGroups`, but nothing enforces it. With 63 the last index is 62 / 12 = 5, the final one of six elements. With 73 it would be 72 / 12 = 6, one past the end, and the code would still build. A `static_assert` on that index rejects 73 and accepts 72. In the same way, the cast to `PcKey` in `AddFunctionKeys` relies on F1 to F12 being the first twelve values, so I assert that F1 is 0 and F12 is 11. That pins both ends; an exchange of two keys between them would still go unnoticed, and the comment above the function keeps stating the order.

The buffer in `AddModifiedKeys` holds 16 bytes, and the result of `snprintf` is not examined. The present names are short, so nothing is cut today. A base name of 15 characters would lose its digit, however, and every numbered lookup would then ask for the bare Shift name. The modified forms would go missing without a sign. I could test the return value at run time, but that would only skip the key just as silently. The names are constants, so a `constexpr` check over `ModifiedKeyNames` can tell the person adding a name at once. A name of 14 characters, a digit and the null fill the 16 bytes exactly and are accepted, while 15 characters are refused.

That check counts one digit, so the highest modifier parameter, 8, needs a name and a limit of its own: it must not exceed 9. The buffer size and the group size of twelve also become named constants, so that the checks and the loops use the same values. The `kf` names need no length check, because even the largest 32-bit `int` after `kf` takes only 12 characters.

A test should load a terminal description whose Left key is ^H and expect that `MatchKeySequence` finds no match for the single byte 08h. A second case should load one with ESC sequences and expect the same keys as today. Which descriptions are installed where the tests run still has to be checked. The build-time conditions need no test, since every build evaluates them.

@@ -30,31 +30,60 @@
     {"kHOM", PcKey::Home}, {"kEND", PcKey::End},  {"kPRV", PcKey::PageUp}, {"kNXT", PcKey::PageDown},
     {"kIC", PcKey::Insert}, {"kDC", PcKey::Delete},
 };
+// The highest digit that follows one of these names.
+constexpr int LastModifierParameter = 8;
+static_assert(LastModifierParameter <= 9, "a modifier parameter must be a single digit");
+
+// The room for a capability name with its number and the final null.
+constexpr int CapabilityCapacity = 16;
+
+// A name too long for the buffer would lose its digit and be looked up as the Shift form.
+constexpr bool ModifiedKeyNamesFit() {
+  for (const NamedKey& named : ModifiedKeyNames) {
+    int length = 0;
+    while (named.Capability[length] != '\0') ++length;
+    if (length + 1 >= CapabilityCapacity) return false;  // no room for the digit and the null
+  }
+  return true;
+}
+static_assert(ModifiedKeyNamesFit(), "a name in ModifiedKeyNames is too long for CapabilityCapacity");
 
 // kf1-kf63 in twelves: plain, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift.
 constexpr KeyModifier FunctionKeyGroups[] = {
     KeyModifier::None, KeyModifier::Shift, KeyModifier::Ctrl,
     KeyModifier::Other, KeyModifier::Alt, KeyModifier::Other,
 };
+constexpr int KeysPerFunctionGroup = 12;
 // The last index into FunctionKeyGroups is (63 - 1) / 12 = 5, its final element; a number above 72
-// would read past the array.
+// would read past the array, so it does not compile.
 constexpr int LastFunctionKey = 63;
+static_assert((LastFunctionKey - 1) / KeysPerFunctionGroup <
+                  static_cast<int>(sizeof FunctionKeyGroups / sizeof FunctionKeyGroups[0]),
+              "LastFunctionKey needs more groups than FunctionKeyGroups has");
+static_assert(static_cast<int>(PcKey::F1) == 0 &&
+                  static_cast<int>(PcKey::F12) == KeysPerFunctionGroup - 1,
+              "the first twelve PcKey values must be F1 to F12");
 
 // tigetstr gives null for a capability the terminal lacks and -1 for a name that is no string
 // capability; neither may reach AddKeySequence, which takes the string's length at once.
 void AddTerminfoKey(const char* capability, DosKey key) {
   const char* sequence = tigetstr(capability);
   if (sequence == nullptr || sequence == reinterpret_cast<const char*>(-1)) return;  // absent
+  // AddKeySequence requires a leading ESC, but terminfo may give a control character, such as ^H
+  // for Left. That byte, like a lone ESC, is also a key the user types, so the string is ignored
+  // as if it were absent; so is an empty one.
+  constexpr char Escape = '\x1b';
+  if (sequence[0] != Escape || sequence[1] == '\0') return;
   AddKeySequence(sequence, key);
 }
 
 // The bare name is the Shift form, so the digits start at 3: kLFT5 gives Ctrl+Left, while 4, 6, 7
 // and 8 are combined modifiers and give KeyModifier::Other.
 void AddModifiedKeys() {
-  char capability[16];
+  char capability[CapabilityCapacity];
   for (const NamedKey& named : ModifiedKeyNames) {
     AddTerminfoKey(named.Capability, ExtendedKey(named.Key, KeyModifier::Shift));
-    for (int parameter = 3; parameter <= 8; ++parameter) {
+    for (int parameter = 3; parameter <= LastModifierParameter; ++parameter) {
       std::snprintf(capability, sizeof capability, "%s%d", named.Capability, parameter);
       AddTerminfoKey(capability, ExtendedKey(named.Key, XtermModifier(parameter)));
     }
@@ -64,11 +93,12 @@
 // The cast relies on the first twelve PcKey values being F1 to F12 in order. kf14 gives 13 % 12 =
 // 1, F2, and group 13 / 12 = 1, Shift.
 void AddFunctionKeys() {
-  char capability[16];
+  char capability[CapabilityCapacity];
   for (int number = 1; number <= LastFunctionKey; ++number) {
     std::snprintf(capability, sizeof capability, "kf%d", number);
-    auto key = static_cast<PcKey>((number - 1) % 12);
-    AddTerminfoKey(capability, ExtendedKey(key, FunctionKeyGroups[(number - 1) / 12]));
+    auto key = static_cast<PcKey>((number - 1) % KeysPerFunctionGroup);
+    KeyModifier modifier = FunctionKeyGroups[(number - 1) / KeysPerFunctionGroup];
+    AddTerminfoKey(capability, ExtendedKey(key, modifier));
   }
 }
 
